Concurrent logins all queue on the single mutex in LoginThrottle, so the work done while it is held should be small. Today every check of an e-mail address that has an entry builds the client's throttle key, even when there is no wait to decide about. A successful login also copies the client's key into the remembered list under the lock, and a full list grows past its limit before it is cut back. Please trim this work and keep hashing ahead of the lock. Waits, counts and the remembered addresses with their order must stay the same.

The throttle has one mutex, and wait, failed, admit, refund and succeeded all take it. Whatever runs between taking and releasing it delays each other login that arrives at that moment. The expensive step, hashing the e-mail address, already happens before the lock, but some of the remaining work under the lock does not influence any result. That is the part I want to remove.

The first case is waitLocked. It asks byClient_ for the client's wait, looks up the e-mail entry, and, if there is one, immediately calls throttleKey and searches the remembered addresses. Only after that does it call waitFor on the e-mail budget. throttleKey returns a new std::string and, for an IPv6 address, has to derive the /64 network. With an ordinary user who has an entry and few recent failures, waitFor returns zero, so the answer is the client's wait whether or not the address is known.

Reversing the order solves this. I compute the e-mail wait first and compare it with the client's wait. If it is not longer, it cannot change the maximum, so the function returns the client's wait without building a key. Only when the e-mail wait is longer does it matter whether the address is known, and only then do I call throttleKey and isKnown. The lookup through byEmail_.find still happens every time and in the same place, which matters because find also marks the entry as used.

Some values show that the results agree. With a client wait of 12 seconds and an e-mail wait of 45 seconds, the present lines return 45 for an unknown address and 12 for a known one. The new lines find that 45 is longer than 12, consult the list, and return the same two answers. With both waits at zero, the present lines build a key, search the list and return zero; the new lines return zero straight after the comparison. With equal non-zero waits, both versions return that common value.

The second case is succeeded. It erases the address from the remembered list, inserts a copy at the front and shrinks the list if it has become too long. For a user who always logs in from the same place, this removes the first element and puts an identical one back. For a new address and a full list, the vector briefly holds one element more than policy_.knownAddresses, which may force a reallocation, and then drops the last element again. The address string is already built before the lock, yet it is copied once more while the lock is held.

I replace this with a helper, remember, which takes the key by value and finds its place first. If the key is missing, it is appended while there is room, or else it overwrites the last element, which is the address unused for longest. One std::rotate then brings that place to the front. Since succeeded does not need the string afterwards, it can move it in. Rotating moves the strings among themselves without copying them, and it does nothing when the key is already first.

Take a limit of 4 and the list A, B, C, D. A login from E currently gives E, A, B, C, D for a moment and then E, A, B, C. The helper overwrites D with E and rotates, which also ends in E, A, B, C. A login from C currently erases C and reinserts it, giving C, A, B, D; rotating the first three elements gives the same list. A login from A leaves A, B, C, D in both versions.

The limit needs care at zero. Today an address is inserted and the resize empties the list again, so nothing is ever remembered. In the helper, an empty list with limit zero would reach the branch that writes to known.back(), which is undefined behaviour on an empty vector. It therefore returns at once when the limit is zero. The list starts empty, and no call with that limit adds to it, so the outcome is the same. A list longer than the limit cannot arise as long as the limit stays fixed for the life of the throttle, which is probably the case because the policy comes in through the constructor.

The third point is the order of hashing and locking. Five methods each write out the digest and then the lock_guard, and the benefit depends on nobody swapping those two statements. I put both into a small struct, KeyedLock, whose constructor computes the key and then locks the mutex. Members are initialised in declaration order, so the string has to be declared before the lock_guard, and a comment says so. The lock is released when the object goes out of scope, just as with the plain guard, and return values are computed before that.

I considered passing a ready-made client key into waitLocked instead. That would change a signature declared in the header, and it would build the key for each attempt even where it is not needed. Swapping the list for a deque or a linked list is also possible, but the type of the remembered addresses belongs to the header too. For a handful of entries, a vector with a rotate is simple and fast enough.

The public interface stays as it is, so auth_handlers.cpp, which calls refund and then succeeded, needs no changes. In admit, the check and the count still share one hold of the lock, because KeyedLock lives until the function returns. The new helper uses std::move, so I include utility directly. The gain per login is modest, and byClient_ probably still derives its own keys under the lock, but what I remove is pure overhead.

Tests should pin down the behaviour that must not move. One should use up an e-mail budget from elsewhere and check that a remembered address gets only the client's wait, while an unknown one gets the longer of the two. Another should log in from one address more than the limit and check that the oldest is forgotten, then repeat this with an older address used again just before, which must survive. A policy with knownAddresses set to zero deserves a case of its own, in which a successful login must not exempt its address.

@@ -9,6 +9,7 @@
 #include "web/login_throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sha256.h"
 
@@ -19,8 +20,34 @@
 // no addresses in the clear in memory.
 std::string emailKey(std::string_view email) { return core::sha256(email); }
 
+// An e-mail address's key and the throttle's mutex, held while this lives. Members are initialised
+// in the order they are declared in, so the digest is ready before the lock is taken.
+struct KeyedLock {
+  KeyedLock(std::string_view email, std::mutex& mutex) : account(emailKey(email)), lock(mutex) {}
+
+  std::string account;
+  std::lock_guard<std::mutex> lock;
+};
+
 bool isKnown(const std::vector<std::string>& known, const std::string& key) {
   return std::ranges::find(known, key) != known.end();
+}
+
+// Puts key at the front of known, which holds at most limit keys, newest first. A key already in
+// the list moves; when the list is full, a new key replaces the last, the one unused for longest.
+void remember(std::vector<std::string>& known, std::string key, std::size_t limit) {
+  if (limit == 0) return;
+  auto place = std::ranges::find(known, key);
+  if (place == known.end()) {
+    if (known.size() < limit) {
+      known.push_back(std::move(key));
+    } else {
+      known.back() = std::move(key);
+    }
+    place = known.end() - 1;
+  }
+  // Moves the strings without copying them, and does nothing when the key is in front already.
+  std::rotate(known.begin(), place, place + 1);
 }
 
 }  // namespace
@@ -32,46 +59,43 @@
 
 std::chrono::seconds LoginThrottle::wait(std::string_view email, std::string_view client,
                                          Clock::time_point now) {
-  const std::string account = emailKey(email);
-  std::lock_guard lock(mutex_);
-  return waitLocked(account, client, now);
+  const KeyedLock held(email, mutex_);
+  return waitLocked(held.account, client, now);
 }
 
 void LoginThrottle::failed(std::string_view email, std::string_view client, Clock::time_point now) {
-  const std::string account = emailKey(email);
-  std::lock_guard lock(mutex_);
-  failedLocked(account, client, now);
+  const KeyedLock held(email, mutex_);
+  failedLocked(held.account, client, now);
 }
 
 std::chrono::seconds LoginThrottle::admit(std::string_view email, std::string_view client,
                                           Clock::time_point now) {
-  const std::string account = emailKey(email);
-  std::lock_guard lock(mutex_);
+  const KeyedLock held(email, mutex_);
   // Check and count share one hold of the lock; calling wait() and then failed() would let another
   // thread in between.
-  if (auto wait = waitLocked(account, client, now); wait.count() > 0) return wait;
-  return failedLocked(account, client, now);
+  if (auto wait = waitLocked(held.account, client, now); wait.count() > 0) return wait;
+  return failedLocked(held.account, client, now);
 }
 
 void LoginThrottle::refund(std::string_view email, std::string_view client, Clock::time_point now) {
-  const std::string account = emailKey(email);
-  std::lock_guard lock(mutex_);
+  const KeyedLock held(email, mutex_);
   byClient_.giveBack(client, now);
   // Looks the entry up without creating one, so a refund for an unknown e-mail address takes no
   // room in the table.
-  if (auto* entry = byEmail_.find(account)) giveBackOne(entry->spent, policy_.email, now);
+  if (auto* entry = byEmail_.find(held.account)) giveBackOne(entry->spent, policy_.email, now);
 }
 
 std::chrono::seconds LoginThrottle::waitLocked(const std::string& email, std::string_view client,
                                                Clock::time_point now) {
-  auto longest = byClient_.wait(client, now);
+  const auto clientWait = byClient_.wait(client, now);
   const auto* account = byEmail_.find(email);
-  // An address the account logged in from before skips the e-mail budget only; the client's own
-  // wait from above still applies.
-  if (account && !isKnown(account->extra, throttleKey(client))) {
-    longest = std::max(longest, waitFor(account->spent, policy_.email, now));
-  }
-  return longest;
+  if (!account) return clientWait;
+  const auto emailWait = waitFor(account->spent, policy_.email, now);
+  // The e-mail budget matters only when its wait is the longer one, so the client's key is built
+  // only then. An address the account logged in from before skips that budget; the client's own
+  // wait still applies.
+  if (emailWait <= clientWait || isKnown(account->extra, throttleKey(client))) return clientWait;
+  return emailWait;
 }
 
 std::chrono::seconds LoginThrottle::failedLocked(const std::string& email, std::string_view client,
@@ -88,22 +112,16 @@
 
 void LoginThrottle::succeeded(std::string_view email, std::string_view client,
                               Clock::time_point now) {
-  const std::string address = throttleKey(client);
-  const std::string key = emailKey(email);
-  std::lock_guard lock(mutex_);
+  std::string address = throttleKey(client);
+  const KeyedLock held(email, mutex_);
   // A full table cannot remember the address; the owner then meets the
   // e-mail budget like anybody else.
-  auto* account = byEmail_.entry(key, now);
+  auto* account = byEmail_.entry(held.account, now);
   if (!account) return;
   // Only the e-mail side is reset. The failure that admit counted for the client comes back
   // through refund.
   account->spent = {.uses = 0, .updated = now};
-  KnownAddresses& known = account->extra;
-  // Erasing first keeps each address in the list once and moves a returning one to the front, so
-  // the resize below drops the addresses unused for longest.
-  std::erase(known, address);
-  known.insert(known.begin(), address);
-  if (known.size() > policy_.knownAddresses) known.resize(policy_.knownAddresses);
+  remember(account->extra, std::move(address), policy_.knownAddresses);
 }
 
 std::size_t LoginThrottle::size() const {
